preset align can mislead about the frequencies it worked on. If the measurements reach only part of the range, it aligns without comment and prints the full range beside the sum loss, so the user takes the result to hold where nothing was measured. If the range is so narrow that no grid frequency falls inside it, the refusal blames the measurements, even when none were given. Keep aligning on partial coverage, but say on the error stream which part could be used and which measurement files fall short. Give the too-narrow range its own reason. Results and exit codes stay as they are.

The check in presetAlign answers a single yes/no question. It walks the grid with `i < grid.size() && !covered` and stops at the first point that lies inside the range and where every response is finite. One such point sets `covered`, and the command then goes on as though the whole range were usable. Nothing records how many points in the range failed the test, or which output's response was not finite there.

That boolean merges three situations that matter to the user. The range can be fully covered, it can be partly covered, or it can have no usable point. The last one splits again: either the measurements do not reach into the range, or the range contains no grid point at all. The present code treats the first two as the same success and both forms of the third as the same refusal.

Take outputs 0 and 6 with `--range 40-160`, where the file for output 6 starts at 50 Hz. Under the present lines, the grid points from 40 Hz up to 50 Hz fail the `isfinite` test, the first point above 50 Hz passes, and `covered` becomes true. The error stream gets nothing about coverage, and the report starts with "range 40-160 Hz" followed by the sum loss. The user has no hint that 40 to 50 Hz played no part.

The second example is `--range 1000-1001` with no measurement files. The grid has 1024 points from 20 Hz to 20 kHz and is probably spaced logarithmically, so neighbours near 1000 Hz are almost 7 Hz apart and none lies in that range. The loop finds nothing, and the command prints "align: the measurements do not cover 1000-1001 Hz". That blames files the user never named, while the real cause is the width of the range.

I considered refusing partial coverage outright. The auto-eq fit does so, since it demands a measured value at every point of its match range. For align that is too strict. Without `--range` the region reaches an octave either side of each crossover between the outputs, and a measurement that stops inside that region is quite ordinary. A refusal would break calls that succeed today and still give a usable alignment, so a notice is the better fit.

I also considered printing the narrowed range in the "range" line on `out`. That line is part of the documented output and may be read by scripts, so I keep it as the range asked for and put the extra information on `err`. There is a precedent in groupResponses: a missing phase column is announced on `err` and the command continues. main passes `std::cout` and `std::cerr` separately, so the two kinds of text stay apart.

The check therefore becomes a count. A helper, `rangeCoverage`, visits every grid point in the range, counts those points and the ones where all responses are finite, and keeps the first and last usable frequency. It also remembers each output that has a gap. Two counts are enough to separate all the cases: no points in range, no usable points, fewer usable points than points in range, and equal counts.

Reporting one low and one high frequency is sound because a measured response is NaN only outside the measured range. Each file therefore gives one unbroken stretch, and the overlap of several such stretches is again one stretch. The comparison keeps its positive form, negated as a whole, so the bounds remain inclusive and a NaN bound still selects no point.

With the new lines, the first example still aligns and reports as before, but `err` also says that only the stretch from the first grid point at or above 50 Hz up to the last one at or below 160 Hz, out of the range 40-160 Hz, can be aligned, and that values are missing in the file for output 6. The second example still returns `exitUsage`, now with "no frequency of the response grid lies in 1000-1001 Hz; give a wider --range".

Naming the files needs a way from an output number to its path. groupResponses already does that search inline by looping over `group.speakers` and skipping entries for other outputs. Rather than write the same loop twice, I give `Group` a small lookup, `fileOf`, which returns a pointer or null, and use it in both places. The multiplication in groupResponses still happens at most once per output.

Coverage is judged at grid points and not at the exact ends of the range. If a file starts at 40.1 Hz and the first grid point in a 40-160 range lies above that, every point is usable and no notice appears. That is right, because the alignment works on the grid and loses nothing. An output without a file has no path to name, so the text adds a file only where `fileOf` finds one.

The existing refusal text for measurements that miss the range stays word for word, because it is correct whenever the range does hold grid points. Two files that each reach part of the range without overlapping also land there, as they do now. The notice is written before the alignment is saved, so a later save failure adds its own line after it, just as it would follow a phase notice.

Two comments need attention. The opening comment of the file says only that refusals go to `err`, which already overlooks the phase notice and would now overlook a second one. The report section should also say that its range line shows the range asked for, so that nobody later takes it for the part that was used.

Tests should pin four cases: a range covered in full gives no coverage notice; a file that starts inside the range gives exit code 0, an unchanged "range" line and a notice naming that file but not the one that covers everything; a range between two grid points is refused without mentioning measurements; and a file wholly outside the range keeps the present refusal. A dry run should give the same notice, since the check comes before the `dryRun` branch.

@@ -4,8 +4,9 @@
  * store and, where it works on one mode, selects that mode so that reads and edits go through the
  * store's activeMode. Editing commands then call saveModeTo and Config::save, in that order, once
  * nothing is left to refuse. Results go to the `out` stream, and refusals go to the `err` stream
- * with exitUsage as the return value. Measured and computed responses share one frequency grid, so
- * index i means the same frequency in each of them.
+ * with exitUsage as the return value. Notices that do not stop a command, such as an estimated
+ * phase or a range covered only in part, go to `err` as well. Measured and computed responses share
+ * one frequency grid, so index i means the same frequency in each of them.
  */
 #include "tools/norvane-cli/preset_commands.h"
 
@@ -461,6 +462,16 @@
     // Output number and file. An output has at most one entry and may have none, in which case
     // only its own processing counts.
     std::vector<std::pair<int, std::filesystem::path>> speakers;
+
+    // The measurement file of output `channel`, or null if it has none.
+    const std::filesystem::path *fileOf(int channel) const
+    {
+        for (const auto &[output, path] : speakers) {
+            if (output == channel)
+                return &path;
+        }
+        return nullptr;
+    }
 };
 
 // The group of --outputs ("0,6": outputs 0..11, each once) and --measurement ("C=A.txt" for
@@ -532,14 +543,11 @@
     std::vector<acoustic::Response> responses;
     for (const int channel : group.channels) {
         // Without a measurement the response stays as it is here. With one, it is multiplied by
-        // the speaker's response; readGroup allows one file per output, so the product is applied
-        // at most once.
+        // the speaker's response.
         auto response = acoustic::outputResponse(store, channel);
-        for (const auto &[speaker, path] : group.speakers) {
-            if (speaker != channel)
-                continue;
+        if (const auto *path = group.fileOf(channel)) {
             const auto measurement = readRows<quorin::tuning::Measurement>(
-                path, [](std::string_view text) { return quorin::tuning::parseMeasurement(text); },
+                *path, [](std::string_view text) { return quorin::tuning::parseMeasurement(text); },
                 err);
             if (!measurement)
                 return std::nullopt;
@@ -547,7 +555,7 @@
             if (measured.phaseEstimated) {
                 // This is a notice and not a failure: the command goes on, and `out` stays free of
                 // it so that its rows can be processed further.
-                err << "norvane-cli: " << path.string()
+                err << "norvane-cli: " << path->string()
                     << ": no phase column; its phase is estimated from its magnitude\n";
             }
             response = acoustic::product(response, measured.values);
@@ -555,6 +563,74 @@
         responses.push_back(std::move(response));
     }
     return responses;
+}
+
+// How much of an alignment's range the responses of its outputs cover.
+struct RangeCoverage {
+    // The grid points inside the range, and how many of them have a finite value in every
+    // response.
+    std::size_t inRange = 0;
+    std::size_t covered = 0;
+    // The first and the last covered grid point in Hz; they mean nothing while `covered` is 0.
+    double lowHz = 0;
+    double highHz = 0;
+    // The outputs without a finite value somewhere in the range, in the order of the group.
+    std::vector<int> gaps;
+};
+
+// Measures the coverage of `request`, whose responses belong to `channels` position by position.
+RangeCoverage rangeCoverage(const quorin::acoustic::AlignmentRequest &request,
+                            const std::vector<int> &channels)
+{
+    const auto &grid = quorin::autoeq::gridFrequencies();
+    RangeCoverage coverage;
+    std::vector<bool> hasGap(channels.size(), false);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (!(grid[i] >= request.lowHz && grid[i] <= request.highHz))
+            continue;
+        ++coverage.inRange;
+        // All responses are looked at even after one has failed, so that each output with a gap
+        // is found.
+        bool known = true;
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            if (!std::isfinite(std::abs(request.responses[k][i]))) {
+                hasGap[k] = true;
+                known = false;
+            }
+        }
+        if (!known)
+            continue;
+        if (coverage.covered == 0)
+            coverage.lowHz = grid[i];
+        coverage.highHz = grid[i];
+        ++coverage.covered;
+    }
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        if (hasGap[k])
+            coverage.gaps.push_back(channels[k]);
+    }
+    return coverage;
+}
+
+// Says which part of the range can be aligned and which measurement files fall short of the rest.
+// A measurement has values on one unbroken stretch, so the covered part is one stretch too and its
+// two ends describe it.
+std::string describePartialCoverage(const RangeCoverage &coverage,
+                                    const quorin::acoustic::AlignmentRequest &request,
+                                    const Group &group)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "only %g-%g Hz of the range %g-%g Hz can be aligned",
+                  coverage.lowHz, coverage.highHz, request.lowHz, request.highHz);
+    std::string text = line;
+    const char *separator = "; beyond that, values are missing in ";
+    for (const int channel : coverage.gaps) {
+        if (const auto *path = group.fileOf(channel)) {
+            text += separator + path->string();
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -891,21 +967,25 @@
     std::tie(request.lowHz, request.highHz) =
         range ? *range : acoustic::crossoverRegion(preset->store, group->channels);
     // Where a measurement does not reach, nothing can be aligned.
-    const auto &grid = quorin::autoeq::gridFrequencies();
-    bool covered = false;
-    for (std::size_t i = 0; i < grid.size() && !covered; ++i) {
-        // One grid point inside the range where every response is finite is enough, and the loop
-        // stops there. A range that falls between two grid points also counts as not covered.
-        covered =
-            grid[i] >= request.lowHz && grid[i] <= request.highHz &&
-            std::all_of(request.responses.begin(), request.responses.end(),
-                        [i](const auto &response) { return std::isfinite(std::abs(response[i])); });
-    }
+    const auto coverage = rangeCoverage(request, group->channels);
     char line[128];
-    if (!covered) {
+    if (coverage.covered == 0) {
         std::snprintf(line, sizeof line, "%g-%g Hz", request.lowHz, request.highHz);
-        err << "norvane-cli: align: the measurements do not cover " << line << '\n';
-        return exitUsage;
+        // A range that falls between two grid points fails whatever was measured, so the
+        // measurements are blamed only if the range holds a grid point.
+        if (coverage.inRange == 0) {
+            err << "norvane-cli: align: no frequency of the response grid lies in " << line
+                << "; give a wider --range\n";
+        } else {
+            err << "norvane-cli: align: the measurements do not cover " << line << '\n';
+        }
+        return exitUsage;
+    }
+    // Partial coverage is a notice and not a failure: a measurement often ends inside the
+    // crossover region, and the part that is covered can still be aligned.
+    if (coverage.covered < coverage.inRange) {
+        err << "norvane-cli: align: " << describePartialCoverage(coverage, request, *group)
+            << '\n';
     }
     const auto aligned = acoustic::align(request);
 
@@ -925,6 +1005,8 @@
             return exitUsage;
         }
     }
+    // The range line shows the range asked for; if only a part of it was covered, the notice on
+    // `err` has already said which.
     // A loss below zero is rounding: a sum never exceeds its magnitudes.
     const auto loss = [](double db) { return db < 0 ? 0.0 : db; };
     std::snprintf(line, sizeof line, "range %g-%g Hz\nsum loss before %.2f dB, after %.2f dB\n",
